The global settings tests only ever work with a single product name. Settings are meant to be shared between instances of one product, but no test shows that two differently named products in the same application data folder keep theirs apart. Please cover that for loading and for saving in both directions, so that a mix-up between products' files would be caught.

The fixture can address the settings of one product only. `settingsFile` asks the folder for the file of "TestProduct", and `writeSettings` passes the same literal to `writeProductFile`, so a test that needs a second product's settings has no helper for it. That leaves one property unchecked: the settings folder is the application data base, then "Velqo", then the product name. If the name in that path were replaced by a fixed "TestProduct", tests that use only this name would probably still pass, because every instance would still agree on one file.

I give both helpers an optional product name that defaults to "TestProduct". The alternative is to call `folder.writeProductFile` directly in the new test, but that would repeat the XML declaration and the `globalSettings` element that `writeSettings` already builds. With the default in place, calls that pass no name keep their meaning. `writeSettings` with `guiSize="1.5"` writes to the "TestProduct" folder under the present lines and under the new ones. Adding "OtherProduct" as a second argument, which does not compile today, puts the same element into the "OtherProduct" folder. `makeProduct` already accepts a name, so nothing outside the fixture has to change.

For loading, both files exist before either product is made, and they disagree on purpose. "TestProduct" gets a size of 1.5 and status 3, while "OtherProduct" gets -1 and status 2. The first instance should therefore take 1.5 into its own configuration and report `CheckFailed`, and the second should stay at 1.0 and report `UpdateAvailable`. Because the values differ in both properties, a shared file could not satisfy both sets of expectations, whichever of the two writes came last.

For saving, reading values back is not quite enough, since a stray write could happen to leave the checked value alone. I therefore keep the text of the second product's file, turn hints off in the first product, and require that the text is unchanged. I take that text after both products exist, so that the comparison covers the save and nothing that happens during construction. `getHintsEnabled` reads the file anew on each call, so asking the second live instance is a real check as well: its file does not mention hints, and they are on when never set. The first product must report false, otherwise the comparison could pass simply because nothing was stored.

The opposite direction needs its own step, because a fault that favours one name would show up only there. The second product stores `NotChecked`, and the first must still report `CheckFailed`. Fresh instances of both names then confirm what each file holds, independently of what the older instances keep in memory. I use only sizes and status values whose meaning is already settled, rather than inventing a second skin name, because I would have to check first whether skin names are validated.

@@ -29,13 +29,13 @@
 class GlobalSettingsTest : public ::testing::Test
 {
 protected:
-    juce::File settingsFile() const { return folder.getSettingsFile ("TestProduct"); }
+    juce::File settingsFile (const juce::String& product = "TestProduct") const { return folder.getSettingsFile (product); }
 
     // The text is placed into the element unescaped, so it must already be valid XML attributes.
     // Properties left out of it are absent from the file.
-    void writeSettings (const juce::String& attributes) const
-    {
-        folder.writeProductFile ("TestProduct", "settings.global",
+    void writeSettings (const juce::String& attributes, const juce::String& product = "TestProduct") const
+    {
+        folder.writeProductFile (product, "settings.global",
                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<globalSettings " + attributes + "/>\n");
     }
 
@@ -333,6 +333,33 @@
     EXPECT_FALSE (makeProduct()->getStateManager().readFrameRate().has_value());
 }
 
+TEST_F (GlobalSettingsTest, ProductsWithDifferentNamesKeepSeparateSettings)
+{
+    // The two files disagree in both properties, so a file read by the wrong product shows.
+    writeSettings ("guiSize=\"1.5\" lastUpdateStatus=\"3\"");
+    writeSettings ("guiSize=\"-1\" lastUpdateStatus=\"2\"", "OtherProduct");
+    auto product = makeProduct();
+    auto other = makeProduct ("OtherProduct");
+
+    EXPECT_DOUBLE_EQ (static_cast<double> (getPluginConfiguration (product->getStateTree())[ids::guiSize]), 1.5);
+    EXPECT_DOUBLE_EQ (static_cast<double> (getPluginConfiguration (other->getStateTree())[ids::guiSize]), 1.0);
+    EXPECT_EQ (product->getStateManager().getLastUpdateStatus(), UpdateStatus::CheckFailed);
+    EXPECT_EQ (other->getStateManager().getLastUpdateStatus(), UpdateStatus::UpdateAvailable);
+
+    // A save by one product leaves the other's file as it was, down to the text.
+    const auto otherText = settingsFile ("OtherProduct").loadFileAsString();
+    ASSERT_TRUE (product->getStateManager().setHintsEnabled (false).wasOk());
+    EXPECT_EQ (settingsFile ("OtherProduct").loadFileAsString(), otherText);
+    EXPECT_FALSE (product->getStateManager().getHintsEnabled());
+    EXPECT_TRUE (other->getStateManager().getHintsEnabled());
+
+    // The same in the other direction, confirmed by new instances of both.
+    ASSERT_TRUE (other->getStateManager().setLastUpdateStatus (UpdateStatus::NotChecked).wasOk());
+    EXPECT_EQ (product->getStateManager().getLastUpdateStatus(), UpdateStatus::CheckFailed);
+    EXPECT_EQ (makeProduct()->getStateManager().getLastUpdateStatus(), UpdateStatus::CheckFailed);
+    EXPECT_EQ (makeProduct ("OtherProduct")->getStateManager().getLastUpdateStatus(), UpdateStatus::NotChecked);
+}
+
 TEST_F (GlobalSettingsTest, HintsAreSharedByEveryInstanceThroughTheFile)
 {
     auto first = makeProduct();
